The directions benchmark times an omnidirectional run against four directions limited only by their angular tolerance. A directional run can also limit how far a pair may lie off the axis, and the benchmark says nothing about what that band costs. Please have it also time the same four directions with a band, on both point tables, and report those times and their ratios to the omnidirectional run. The band should be narrow enough to leave pairs out. Existing counters keep their names and meaning, and the 1.5 target stays with the unbanded runs. The benchmark's total time may grow to include the banded runs.

The benchmark builds a single RunDirections with the azimuths 0, 45, 90 and 135 and sets nothing else on it, so the tolerance stays at its default of 22.5 degrees and the optional band stays empty. BestOfTwo then runs four times: on the small and the large table, each without directions and with those four. The band therefore takes part in none of the times, and none of the six counters says anything about it.

That is a real gap, because a band adds a second condition to each direction. Without one, a pair lies in a direction when its angle to the axis is within the tolerance. With one, its distance off the axis must also be at most the band. That is more arithmetic per pair and direction, but it also means fewer pairs to add up. Which effect wins probably depends on how many pairs are in reach, so I want the answer for the default lags as well as for the short range.

The band's width decides whether the measurement means anything. A very wide band would pay for the extra test and exclude nothing. One lag interval is a natural choice, since it scales with each table's parameters. At a half-angle of 22.5 degrees, a pair at the edge of the tolerance is off the axis by about 0.38 of its distance, so a band of one interval starts to leave pairs out at about 2.6 intervals. Both parameter sets reach about ten intervals, so the band takes effect over most of the lag classes.

The short-range case shows this with numbers. Its maximum distance is 10000 / 20 = 500 metres and its interval is 50, so its band is 50 metres. Take a pair separated by 60 metres east and 300 metres north, about 306 metres apart. Its angle to azimuth 0 is a little over 11 degrees, so the present four directions count it under azimuth 0. In the banded run it lies 60 metres off that axis, which is more than 50, so azimuth 0 leaves it out. A pair 40 metres east and 300 metres north is counted in both runs.

Because the band follows the interval, the two tables cannot share one directions object any more. I could build two banded objects in the benchmark body and add two more locals, but the failure check and the time sum would then each have six terms, and the counters would become ten similar assignments. Instead I move the runs over one table into TimeTable, which builds both sets of directions from that table's LagParameters and returns a TableTimes. The benchmark body then makes the same two calls for each table, one to time it and one to report it.

A separate benchmark for the banded runs is the other obvious design. It would leave the present total time alone, but it would have to generate both tables again and repeat the omnidirectional runs to have something to divide by. Its ratio would then rest on a different baseline from the unbanded one. In one benchmark, both ratios for a table are divided by the same omnidirectional time, so they can be compared directly. The price is that the iteration time now includes the two banded times, and totals from before and after this change are not comparable. The individual counters are.

Failure handling has to cover the new runs. BestOfTwo returns -1 when either of its two runs fails, and the present check looks at all four results before anything is reported. TableTimes::Ok requires all three times of a table to be non-negative, and the body checks both tables before it sets the iteration time. If only the banded run on the large table fails, its time is -1, Ok is false, and the benchmark stops with the existing "a run failed" message rather than reporting a negative ratio.

The counter names need care because ReportTimes now assembles them. With "default" and "100k" it yields default_100k_s, default_100k_4dir_s and default_ratio, and with "short" and "1M" it yields short_1M_s, short_1M_4dir_s and short_ratio, so the six existing names come out exactly as they are. The additions are default_100k_4dir_band_s, default_band_ratio, short_1M_4dir_band_s and short_band_ratio. For illustration, times of 2, 2.6 and 3 seconds on the small table would give a default_ratio of 1.3, as the present division does, and a default_band_ratio of 1.5 beside it.

The comment at the top describes the runs and the target, so it has to change too. The 1.5 target was stated when only the tolerance limited the directions, and I have no basis for applying it to banded runs. The comment therefore ties the target to the runs without a band and says that the banded ones have none.

This is a measuring program, so I would not pin any time or ratio in a test. What is worth checking on a run is that all ten counters appear, that the six old names are unchanged, and that each ratio equals its directional time divided by the omnidirectional time of the same table. Whether the band leaves out the right pairs is a question for the tests of the directional computation, not for this benchmark.

@@ -2,10 +2,12 @@
 // result files: 100,000 generated planar points with 3 properties and the
 // default lag parameters (nearly every pair in reach, the all-pairs loop),
 // and 1,000,000 points with a maximum distance of 1/20 of the extent (the
-// grid path). Each once without directions and once with the four
-// directions 0, 45, 90 and 135 (tolerance 22.5), on every hardware thread,
-// timing the better of two runs. Target: four directions at most 1.5 times
-// the omnidirectional run. Reports the times and their ratios.
+// grid path). Each once without directions, once with the four directions
+// 0, 45, 90 and 135 (tolerance 22.5) and once with the same four within a
+// band of one lag interval, on every hardware thread, timing the better of
+// two runs. Target: four directions without a band at most 1.5 times the
+// omnidirectional run; the banded runs have no target. Reports the times and
+// their ratios to the omnidirectional run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,6 +66,43 @@
   return first < 0 || second < 0 ? -1 : std::min(first, second);
 }
 
+// The better times of the runs over one table, in seconds; negative where a
+// run failed.
+struct TableTimes {
+  double all = -1;     // omnidirectional
+  double four = -1;    // four directions
+  double banded = -1;  // the same four within a band
+
+  bool Ok() const { return all >= 0 && four >= 0 && banded >= 0; }
+  double Total() const { return all + four + banded; }
+};
+
+// The band is one lag interval: at a tolerance of 22.5 degrees it leaves out
+// pairs from about 2.6 intervals on, so most lag classes feel it.
+TableTimes TimeTable(const CDataFile& table, const LagParameters& p) {
+  RunDirections four;
+  four.azimuths = {0, 45, 90, 135};
+  RunDirections banded = four;
+  banded.band = p.interval;
+  TableTimes times;
+  times.all = BestOfTwo(table, p, nullptr);
+  times.four = BestOfTwo(table, p, &four);
+  times.banded = BestOfTwo(table, p, &banded);
+  return times;
+}
+
+// Sets the counters of one table: its times as <lags>_<points>_..., the
+// ratios to its omnidirectional run as <lags>_ratio and <lags>_band_ratio.
+void ReportTimes(benchmark::State& state, const std::string& lags, const std::string& points,
+                 const TableTimes& times) {
+  const std::string run = lags + "_" + points;
+  state.counters[run + "_s"] = times.all;
+  state.counters[run + "_4dir_s"] = times.four;
+  state.counters[run + "_4dir_band_s"] = times.banded;
+  state.counters[lags + "_ratio"] = times.four / times.all;
+  state.counters[lags + "_band_ratio"] = times.banded / times.all;
+}
+
 void BM_FourDirectionsBesideOne(benchmark::State& state) {
   const auto small = LoadPoints(100000);
   const auto large = LoadPoints(1000000);
@@ -76,25 +115,17 @@
   shortRange.maxDistance = static_cast<float>(kWidth / 20);
   shortRange.interval = shortRange.maxDistance / 10;
   shortRange.bandWidth = shortRange.interval;
-  RunDirections four;
-  four.azimuths = {0, 45, 90, 135};
 
   for (auto _ : state) {
-    const double all = BestOfTwo(*small, defaults, nullptr);
-    const double allFour = BestOfTwo(*small, defaults, &four);
-    const double grid = BestOfTwo(*large, shortRange, nullptr);
-    const double gridFour = BestOfTwo(*large, shortRange, &four);
-    if (all < 0 || allFour < 0 || grid < 0 || gridFour < 0) {
+    const TableTimes all = TimeTable(*small, defaults);
+    const TableTimes grid = TimeTable(*large, shortRange);
+    if (!all.Ok() || !grid.Ok()) {
       state.SkipWithError("a run failed");
       return;
     }
-    state.SetIterationTime(all + allFour + grid + gridFour);
-    state.counters["default_100k_s"] = all;
-    state.counters["default_100k_4dir_s"] = allFour;
-    state.counters["default_ratio"] = allFour / all;
-    state.counters["short_1M_s"] = grid;
-    state.counters["short_1M_4dir_s"] = gridFour;
-    state.counters["short_ratio"] = gridFour / grid;
+    state.SetIterationTime(all.Total() + grid.Total());
+    ReportTimes(state, "default", "100k", all);
+    ReportTimes(state, "short", "1M", grid);
   }
 }
 BENCHMARK(BM_FourDirectionsBesideOne)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
